The wave player's tests should show that changing just the incoming direction, just the outgoing one or just the depth of a plan restarts a piece. The plan key test should also reject a different outgoing direction. Otherwise a piece could keep an outdated pulse unnoticed.

The player restarts a piece when its plan differs from the one it last applied, and `PlanKey` defines that difference through four fields: the two directions, the depth and the rounded segment. In `PlanKeysCompareTheirSegmentsApproximately`, the key `a` is compared with keys that differ in segment (1.75), in depth (3) and in incoming direction (`Down`). No comparison there differs only in the outgoing direction, so an `Equals` that ignored `Out` would still pass these checks.

The same kind of gap exists one level up. A correct `Equals` does not help if the player fills in the key wrongly, for example by leaving out the depth. I therefore want a test that runs real frames and counts calls on the recording playable. It starts with `Left`, `Up` and depth 1, then changes the incoming direction, the outgoing direction and the depth in separate steps. Some other test probably changes the outgoing direction already, but keeping all three steps together costs little and makes the sequence complete. I prefer one sequence to a parameterised suite, because each step needs only a plan, a frame and a count, and the message on each count names the part that was changed.

The counts need a baseline. A player that played on every frame would also produce a rising count, so the first plan runs for two frames, at 11.0 and 11.1, and must give exactly one play. After that, `Down` at 11.2 gives two plays, `Right` at 11.3 gives three, and depth 2 at 11.4 gives four. A player that ignored depth would stop at three and fail the last check. For the key, `a` is `Left`, `Up`, 2, 1.7, and comparing it with `Left`, `Right`, 2, 1.7 must give false; at present nothing in that test asks this question.

For the direction steps I also check the direction that reaches `PlayWave`, since a restart with the old direction would be just as wrong. `PlayWave` takes no depth, so the play count is the direct evidence for that step. I leave the delay out of this test, because the subject here is whether a restart happens and not when its pulse begins. The player already behaves this way according to its documented contract, so production code does not need to change.

@@ -178,6 +178,27 @@
     EXPECT_FLOAT_EQ(playable->Plays[1].Seg, 1.74f) << "a restart takes the current segment";
 }
 
+// Each step changes one part of the plan and the segment stays as it is, so that part is the only
+// possible reason for another play.
+TEST_F(Player, AChangeOfEitherDirectionOrOfTheDepthRestarts) {
+    auto [e, playable] = Piece(1, 1);
+    Plan(e, Direction4::Left, Direction4::Up, 1);
+    At(11.0f);
+    At(11.1f);
+    ASSERT_EQ(playable->Plays.size(), 1u) << "the plan is unchanged";
+    Plan(e, Direction4::Down, Direction4::Up, 1);
+    At(11.2f);
+    ASSERT_EQ(playable->Plays.size(), 2u) << "the incoming direction changed";
+    EXPECT_EQ(playable->Plays[1].In, Direction4::Down);
+    Plan(e, Direction4::Down, Direction4::Right, 1);
+    At(11.3f);
+    ASSERT_EQ(playable->Plays.size(), 3u) << "the outgoing direction changed";
+    EXPECT_EQ(playable->Plays[2].Out, Direction4::Right);
+    Plan(e, Direction4::Down, Direction4::Right, 2);
+    At(11.4f);
+    EXPECT_EQ(playable->Plays.size(), 4u) << "the depth changed";
+}
+
 TEST_F(Player, AnEmptyPlanStopsOnceAndANewPlanStartsAfresh) {
     auto [e, playable] = Piece(1, 1);
     Plan(e, Direction4::Left, Direction4::None, 1);
@@ -293,6 +314,7 @@
     EXPECT_FALSE(a.Equals(Key{Direction4::Left, Direction4::Up, 2, 1.75f}));
     EXPECT_FALSE(a.Equals(Key{Direction4::Left, Direction4::Up, 3, 1.7f}));
     EXPECT_FALSE(a.Equals(Key{Direction4::Down, Direction4::Up, 2, 1.7f}));
+    EXPECT_FALSE(a.Equals(Key{Direction4::Left, Direction4::Right, 2, 1.7f}));
     EXPECT_TRUE((Key{Direction4::None, Direction4::None, 0, 0.0f}.Equals(Key{Direction4::None, Direction4::None, 0, 0.0f})));
     const Key zero{Direction4::None, Direction4::None, 0, 0.0f};
     EXPECT_EQ(zero.GetHashCode(), 0);
